The offer pop-up places its product cards in a single row with a fixed step, so only four cards fit. With a fifth card the row runs past both sides of the panel, and with more cards the outer ones move further away from it. That makes products hard to read and press, and it limits how many products a currency can offer. Offers of more than four cards should stay inside the panel, in store order, centred, with the cards as large as the space reasonably allows. Offers of up to four cards must look exactly as they do today.

`Redraw` collects the active cards in `shown` and gives card `i` the horizontal position `(i - (size - 1) / 2) * kCardStep`, with y always 0. `kCardStep` is 330 and the content holder is four steps wide, which makes 1320. The panel is 1460 by 700. Nothing compares the number of cards with that width, so the layout is only correct up to four cards.

Five cards show the problem. The present formula puts them at -660, -330, 0, 330 and 660. A card is 300 wide according to `StoreElement::kSize`, so the row spans from -810 to 810 around the holder's centre, while the panel reaches only 730 to each side of its own centre. With eight cards the outermost centres are at -1155 and 1155, so those cards lie entirely off the panel. The number of cards comes from the store's offer view, and this screen already builds as many cards as the view holds. The layout is therefore the one step that assumes a short offer.

The simplest remedy would be to shrink the single row until it fits. For five cards that is fine, because the scale is 1320 / 1650 = 0.8. For eight cards it drops to 0.5 while much of the panel's height stays empty. One row needs 440 of the 700 units of height, so a second row can use space that is free today. Paging would keep the cards at full size, but it needs a current page that survives redraws, plus extra buttons, and it hides products the player came to compare. I prefer to show the whole offer at once.

So I let the layout try each row count and keep the one that leaves the cards largest. For a given number of rows, the column count is the card count divided by the rows, rounded up. The scale is the smallest of 1, the width ratio and the height ratio. The room for the cards is 1320 by 600. With the holder's centre 20 below the panel's centre, 600 units of height reach from -320 to 280, inside the panel's -350 to 350. A later row count wins only when its scale is strictly larger, so a tie keeps fewer rows.

With this rule, five cards stay in one row at 0.8, because two rows would give 600 / 880, about 0.68. The outer edges then fall at 648 from the holder's centre. Eight cards compare 0.5 for one row, about 0.68 for two rows of four and about 0.45 for three rows, so two rows win. Before scaling, their positions are -495, -165, 165 and 495 in x, and 220 and -220 in y. The outer vertical edges are at 430 before scaling and about 293 after it, which stays inside the room.

Offers of one to four cards must not move. One row gives a width ratio of at least 1 and a height ratio of 600 / 440, so the scale is capped at exactly 1 and no other row count can beat it. The x formula is the present one applied to the cards of a row, and with one row y comes out as 0. Two cards still stand at -165 and 165, and three at -330, 0 and 330. The holder keeps its size of 1320 by 440; I only express that size through the named measures.

The scale belongs on the holder and not on each card. A `Button` changes its own object's scale while it is pressed and keeps a rest scale to return to, so a redraw that wrote scales onto the cards could conflict with a press in progress, since the button is probably on the card itself. An element's `localScale` scales its subtree about the pivot, and the holder's pivot is its centre, so scaling the holder keeps the whole group centred. The cards keep `StoreElement::kSize`, so their inner layout is not affected.

Since the holder and its cards are reused between offers, the scale has to be set on every redraw. Otherwise a two-card offer that follows an eight-card one would stay small. With no active cards the row search has nothing to try and returns a scale of 1, so the holder never gets a scale of zero and no count of zero reaches a division. The empty message hangs on the panel and not on the holder, so it keeps its size.

A last row can be shorter than the others. Seven cards give four columns in two rows, and the second row holds three cards. I centre each row by its own length, so those three stand at -330, 0 and 330 under the full row. The first row is the top one, which in the interface's upward y means the larger value, so the store's order reads left to right and then down. Cards that hide themselves are still left out before the count is taken, so they influence neither the scale nor the positions.

A test should pin down the unchanged cases first: two, three and four active cards at the present positions, with the holder's scale at 1. Then it should cover five cards in one row at 0.8, seven cards as four above three, and eight cards in two rows. It should also redraw a long offer followed by a short one and expect full size again. Finally, it can check for a range of counts that each card's scaled rectangle lies inside the panel. Whether the badges on the cards stay readable at about 0.68 still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
- * Draws the store's offer view as a pop-up with a centred row of cards. Build creates the frame
+ * Draws the store's offer view as a pop-up with centred rows of cards. Build creates the frame
  * once and subscribes to the store; each change then runs Redraw, which reuses cards from earlier
  * offers. Closing goes through the store, by the button or the back route, and the screen hides
  * when a redraw finds the view no longer shown.
  */
 #include "economy/OfferScreen.h"
+
+#include <algorithm>
 
 #include "account/SettingsManager.h"
 #include "account/TranslatedText.h"
@@ -27,6 +29,44 @@
 
 namespace {
 constexpr float kCardStep = 330;
+constexpr float kRowStep = 440;
+// The part of the panel the cards may cover: four steps wide, and higher than one row.
+constexpr Vec2 kCardRoom{kCardStep * 4, 600};
+
+// How the cards of an offer are spread, and the scale at which they fit kCardRoom.
+struct CardGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    float scale = 1;
+};
+
+// The grid that leaves `count` cards largest. Up to four cards get one row at full size.
+CardGrid FitCards(size_t count) {
+    CardGrid best;
+    for (size_t rows = 1; rows <= count; ++rows) {
+        const size_t columns = (count + rows - 1) / rows;  // rounded up
+        const float wide = kCardRoom.x / (kCardStep * static_cast<float>(columns));
+        const float high = kCardRoom.y / (kRowStep * static_cast<float>(rows));
+        const float scale = std::min({1.0f, wide, high});
+        // On a tie the fewer rows stay.
+        if (rows == 1 || scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// Where card `i` of `count` stands from the holder's centre, before the grid's scale.
+Vec2 PlaceInGrid(const CardGrid& grid, size_t count, size_t i) {
+    const size_t row = i / grid.columns;
+    const size_t first = row * grid.columns;
+    // The last row may be shorter, so each row is centred on zero by its own length: two cards
+    // stand at -165 and 165, three at -330, 0 and 330.
+    const size_t inRow = std::min(grid.columns, count - first);
+    const float x = (static_cast<float>(i - first) - static_cast<float>(inRow - 1) / 2) * kCardStep;
+    // y points up: the first row is the top one.
+    const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * kRowStep;
+    return {x, y};
+}
+
 const std::vector<std::string> kNothing{"Earn more by playing and spinning the wheel!",
                                         "Ansaitse lisää pelaamalla ja pyörittämällä onnenpyörää!"};
 }  // namespace
@@ -44,8 +84,9 @@
     S::PopUpLook look{"offer", {1460, 700}, "OfferPop", 0.35f, 0.75f, {980, 130}, {0, 64}, S::kSky, 64};
     const S::PopUp pop = S::MakePopUp(screen, look, self.sprites_);
     self.offerScreenTitleText = pop.title;
-    // Four card steps make the holder 1320 wide.
-    self.offerScreenContentHolder = &S::Element(*pop.panel, "Content", {0.5f, 0.5f}, {kCardStep * 4, 440}, {-4, -20});
+    // The holder is one full row in size, 1320 x 440; the rows of a longer offer reach past its height.
+    self.offerScreenContentHolder =
+        &S::Element(*pop.panel, "Content", {0.5f, 0.5f}, {kCardRoom.x, kRowStep}, {-4, -20});
     self.emptyText = &TranslatedText::Set(
         S::Label(S::Element(*pop.panel, "Empty", {0.5f, 0.5f}, {1200, 120}, {-4, -10}), "", 44, true, S::kOutline),
         kNothing);
@@ -81,14 +122,16 @@
             continue;
         }
         child->GetBehaviour<StoreElement>()->Show(v.cards[i]);
-        // Show can leave a card inactive; only active ones get a place, so the row has no holes.
+        // Show can leave a card inactive; only active ones get a place, so the rows have no holes.
         if (child->activeSelf()) shown.push_back(child);
     }
+    const CardGrid grid = FitCards(shown.size());
+    // The holder takes the scale, since a button changes its own object's scale while pressed. It is
+    // set on every redraw, so a short offer after a long one is back at full size.
+    group.SetLocalScale({grid.scale, grid.scale});
     for (size_t i = 0; i < shown.size(); ++i) {
-        // Centres the row on zero: two cards stand at -165 and 165, three at -330, 0 and 330. With
-        // no cards the loop does not run, so size() - 1 cannot wrap around.
-        const float x = (static_cast<float>(i) - static_cast<float>(shown.size() - 1) / 2) * kCardStep;
-        shown[i]->GetBehaviour<ui::RectTransform>()->Place({0.5f, 0.5f}, StoreElement::kSize, {x, 0});
+        const Vec2 at = PlaceInGrid(grid, shown.size(), i);
+        shown[i]->GetBehaviour<ui::RectTransform>()->Place({0.5f, 0.5f}, StoreElement::kSize, at);
     }
     emptyText->object().SetActive(shown.empty());
 }
